The Qt window driver does not always do or see what the window system would.

- A key's release goes to the control that had the focus before the press, even when the press moves it. A key is dropped when the active window has no focused control.
- When a handler itself processes events, the rest of the outer pass can report parked errors again.
- The check that the screen shows only the page's colour can fail on a correct screen: on a second screen, or when the palette's colour is finer than a pixel's.

Tests should be able to rely on the driver in these cases.

The purpose of this driver is to stand in for the reader and the window system, so each operation is only useful if it matches what Qt does with real input and real pixels. I see three places where it departs from that: key delivery, the suppression of error reports during nested event processing, and the screen comparison. All three can make a test fail, hang or prove nothing without any fault in the class layer.

The first is `PressKey`. It reads `QApplication::focusWidget()` once and posts both the `KeyPress` and the `KeyRelease` to that widget, then processes events. Take Tab with the focus on a control A whose next control is B. Under the present lines A gets the press, the focus moves to B, and A then gets the release as well. Real input does not work like that: the release goes to B, because Qt picks the receiver when each event arrives.

The second half of the same problem is the early return when there is no focus widget. A window can be active while none of its controls has the focus, and Qt then delivers keys to the window itself. The driver drops the key and does not even process what is waiting. A test that expects a key to have no effect would pass there without the key ever having been sent.

I therefore want one small helper, `PostKey`, that chooses the receiver at the time of each event: the focus widget, or `QApplication::activeWindow()` when there is none. `PressKey` posts the press, processes events, and only then posts the release. If the press closes the last active window, there is no receiver and no release is sent, which is reasonable. Space still works on a button, since the focus stays there between the two events and the button sees a press followed by a release.

An alternative is to post the events to the focus `QWindow` and let Qt's internal widget window do the routing. That is closer to the real path, but it depends on how a private class forwards events, and it sends each key through one more object. Choosing the widget directly keeps the existing delivery through `postEvent` and changes only the receiver, so I prefer it.

The second problem is in `ProcessEventsWithoutReports`. It installs a static filter on `qApp`, processes events, and removes the filter. Because the filter is a single object, an inner call made from a handler removes the filter that the outer call still needs. If the handler then raises an error, the outer pass may still pick up the queued report, and nothing holds it back. `ProcessEvents` promises to report nothing and to leave errors parked for the test, so this breaks its contract, and an error box would probably leave the run waiting for someone to close it.

A depth counter is enough here: install when the depth goes from 0 to 1, remove when it returns to 0. With one nested call, the present lines leave no filter after the inner call ends; with the counter the depth goes from 2 to 1 and the filter stays. I considered a scope class that would also survive an exception, but the present code does not undo the filter on an exception either, and exceptions should not cross Qt's event loop anyway. Two lines and a short comment do the job.

The third problem is the comparison in `ScreenShowsOnlyThePageOver`. It compares `QColor` values, and `QColor` stores 16 bits per component, while a pixel of the `Format_RGB32` image has 8. A palette colour made with `QColor::fromRgbF(0.94, 0.94, 0.94)` has components of 61603. The screen shows `#f0f0f0`, which `pixelColor` returns as 61680 per component. The two are never equal, so the check runs until its 10000 millisecond deadline and then says that 0,0 is `#f0f0f0`, not the page's `#f0f0f0`. Colours that a style computes by lightening or darkening can have such values.

Comparing `QColor::rgb()` with the pixel looks like the obvious cure, but `rgb()` drops the low byte of each component, whereas painting may round it, so the two can differ by one for some values. The safe reference is what Qt itself paints. `PixelOf` fills a one-pixel `Format_RGB32` image with the colour and reads the pixel back. For an ordinary 8-bit colour this gives the same value as before, so a check that passes today still passes, and a wrong pixel is still caught.

The same function also grabs from the wrong place on a second screen. `mapToGlobal` gives coordinates on the whole desktop, but `QScreen::grabWindow` with window 0 takes its offset from the corner of that screen. With a second screen whose geometry starts at 1920,0 and a control at global 2000,100, the present code asks for 2000,100 within the second screen, although the control is at 80,100 there. Subtracting `geometry().topLeft()` gives 80,100. On a screen that starts at 0,0 the result does not change.

I do not want to split a control that straddles two screens, or to clip the grab to the screen. Clipping would mean deciding what an area outside every screen counts as, and that could change the result for forms larger than a small virtual screen. The whole rectangle is still requested from `widget.screen()`, with only its origin corrected.

Once the screenshot and the pixel search are separate helpers, the loop becomes short: process events, describe the first wrong pixel, and succeed if there is none. A null image gives "no screenshot" on each attempt, so the failure text describes the latest attempt instead of a pixel remembered from an earlier one. The row-by-row search, the position format and the wait between attempts stay as they are.

The tests worth having follow from this. One records key events on two controls and checks that Tab's release reaches the second. One sends a key to an active window without a focused control. One lets a handler call `ProcessEvents` and then raise an error, and checks that the error is still parked. One gives a page a palette colour with components of 61603 and expects the screen check to succeed. The second-screen case needs a desktop with two screens, so it probably has to be checked by hand.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -35,12 +37,54 @@
 
 void ProcessEventsWithoutReports(int milliseconds) {
     static TNoReports noReports;
-    qApp->installEventFilter(&noReports);
+    // A handler may process events itself and come here again: the filter
+    // stays until the outermost call is done.
+    static int depth = 0;
+    if (depth++ == 0) qApp->installEventFilter(&noReports);
     QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
     // Widgets to be deleted go as the program's loop lets them go; here no
     // loop runs beneath.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qApp->removeEventFilter(&noReports);
+    if (--depth == 0) qApp->removeEventFilter(&noReports);
+}
+
+// Queues a key event for the widget that Qt would give it to now: the one with
+// the focus, or the active window itself while none of its widgets has it.
+void PostKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* receiver = QApplication::focusWidget();
+    if (!receiver) receiver = QApplication::activeWindow();
+    if (receiver) QCoreApplication::postEvent(receiver, new QKeyEvent(type, key, modifiers));
+}
+
+// `colour` as a pixel shows it once painted. A QColor is finer than a pixel,
+// so the two cannot be compared as they are.
+QRgb PixelOf(const QColor& colour) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(0, 0, 1, 1, colour);
+    return image.pixel(0, 0);
+}
+
+// What the screen shows where `widget` is; null when there is no telling.
+QImage ScreenshotOf(const QWidget& widget) {
+    QScreen* const screen = widget.screen();
+    // The place to grab counts from this screen's corner, not the desktop's.
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    return screen->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where `shot` first differs from `page`, and what it shows there; empty when
+// it is `page` all over.
+std::string FirstPixelOtherThan(QRgb page, const QImage& shot) {
+    if (shot.isNull()) return "no screenshot";
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != page)
+                return std::to_string(x) + "," + std::to_string(y) + " is " +
+                       shot.pixelColor(x, y).name().toStdString();
+    return {};
 }
 
 }  // namespace
@@ -60,10 +104,11 @@
     Qt::Key qtKey = kKeys[static_cast<int>(key)];
     if (qtKey == Qt::Key_Tab && shift) qtKey = Qt::Key_Backtab;
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
-    QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers));
-    QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers));
+    PostKey(QEvent::KeyPress, qtKey, modifiers);
+    // The press may move the focus, as Tab does; the release goes to whatever
+    // has it by then.
+    ProcessEvents();
+    PostKey(QEvent::KeyRelease, qtKey, modifiers);
     ProcessEvents();
 }
 
@@ -109,28 +154,16 @@
 
 ::testing::AssertionResult ScreenShowsOnlyThePageOver(const TControl& control) {
     const QWidget* widget = WidgetOf(control.Handle().handle);
-    const QColor page = widget->palette().window().color();
+    const QRgb page = PixelOf(widget->palette().window().color());
     std::string seen = "no screenshot";
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         ProcessEvents();
-        const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-        const QImage shot = widget->screen()
-                                ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-        bool onlyPage = !shot.isNull();
-        for (int y = 0; y < shot.height() && onlyPage; ++y)
-            for (int x = 0; x < shot.width() && onlyPage; ++x)
-                if (shot.pixelColor(x, y) != page) {
-                    seen = std::to_string(x) + "," + std::to_string(y) + " is " +
-                           shot.pixelColor(x, y).name().toStdString();
-                    onlyPage = false;
-                }
-        if (onlyPage) return ::testing::AssertionSuccess();
+        seen = FirstPixelOtherThan(page, ScreenshotOf(*widget));
+        if (seen.empty()) return ::testing::AssertionSuccess();
         QThread::msleep(20);
     }
-    return ::testing::AssertionFailure() << seen << ", not the page's " << page.name().toStdString();
+    return ::testing::AssertionFailure() << seen << ", not the page's " << QColor(page).name().toStdString();
 }
 
 }  // namespace test
